The dialog tests compare the bytes sent for the Enter and Menu keys, but not for Left, Right and Upper, so a wrongly wired key could go unnoticed. Check that each of the five keys writes the job for its key code and shows the printer's reply.

The fixture can slice the call log from a mark with LogSince, but it has no equivalent for the written bytes. The log is not enough to check what a key sends, because a DeviceWrite line carries only a length. Two key jobs whose codes have the same number of characters would look identical there. If Left were wired to Right's code, the tests would probably still pass, since nothing compares the bytes that Left sends.

I want one test that presses all five keys in a single dialog and judges each press separately. That needs the bytes written since the press, so I add WrittenSince next to LogSince with the same clamping. With 100 bytes written, a mark of 60 gives the last 40 bytes and a mark of 100 or more gives an empty string, so a key that sends nothing fails a plain comparison. The alternative is to skip the earlier jobs by adding up their lengths, but that gets awkward over five presses and lets one wrong job disturb the checks after it.

For the expected bytes I use BuildKeyJob(KeyCodeFor(id)), which NuxProtocol.h declares, instead of writing out five literals. This pins the wiring from button to job, which is the dialog's part. It does not prove that the code table itself is right: two ids sharing a code in KeyCodeFor would still pass, and that check belongs with the protocol functions. KeyCodeFor returns an empty view for an id that is no key, so the test also requires a non-empty code. Otherwise a missing code could match on both sides.

Each reply carries the control id, so a display left over from the previous key cannot pass. For kIdKeyLeft, which is 1001, the queued first line is "KEY 1001". That is eight characters, well within the 16 a display line holds, and DisplayText(1) must equal it after the click. The second line is the same for all keys and only shows that both halves arrive. SCOPED_TRACE names the id when a check fails, and the empty message list at the end confirms that no press raised an error box. Only the tests change, so the program behaves as before.

@@ -82,6 +82,11 @@
     std::vector<std::string> LogSince(std::size_t from) const {
         auto lines = dev.LogLines();
         return std::vector<std::string>(lines.begin() + std::min(from, lines.size()), lines.end());
+    }
+    // Returns the bytes written from offset from onward, clamped in the same way as LogSince.
+    std::string WrittenSince(std::size_t from) const {
+        const std::string all = tavtest::Bytes(dev.Written());
+        return all.substr(std::min(from, all.size()));
     }
     bool Traced(const std::string& line) const {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
@@ -192,6 +197,25 @@
         EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->contentsRect().width())
             << line->text().toStdString();
     }
+}
+
+// Each reply names the key it answers, so lines left over from the key before cannot pass.
+TEST_F(NuxDialogTest, EveryKeySendsItsJobAndShowsItsReply) {
+    auto d = Open();
+    ASSERT_TRUE(d->Initialize());
+    d->show();
+    for (int id : {kIdKeyMenu, kIdKeyLeft, kIdKeyEnter, kIdKeyRight, kIdKeyUpper}) {
+        SCOPED_TRACE(id);
+        const std::size_t written = dev.Written().size();
+        const std::string name = "KEY " + std::to_string(id);
+        dev.QueueRead(Reply(name, "PRESSED"));
+        Click(*d, id);
+        EXPECT_FALSE(KeyCodeFor(id).empty());
+        EXPECT_EQ(WrittenSince(written), BuildKeyJob(KeyCodeFor(id)));
+        EXPECT_EQ(d->DisplayText(1).toStdString(), name);
+        EXPECT_EQ(d->DisplayText(2), "PRESSED");
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(NuxDialogTest, SilentPrinterKeepsTheOldLinesAndSaysSo) {
